The voice-note player waits for a missing file and looks for it at a configurable interval, but our tests can only start a note at the default interval. The rules around that wait are therefore hardly pinned down. I would like the tests to be able to choose how often the file is looked for. They should cover finding a late file, leaving it unnoticed until the interval passes, a path set before or after start, the same path set again, a waiting note whose path changes, and removal while waiting. This matters because decrypted audio often arrives after its message is shown.

The `started` helper builds an `InlineVoiceNotePlayerState`, gives it a path and calls `start()`. It takes only the path, so every note made through it looks for a missing file at whatever interval the class starts with. That is 250 ms according to the player's header, which declares `fileCheckInterval` as a public member and says that tests shorten it. The helper gives a test no chance to do so, because `start()` has already run by the time the state is returned.

The consequence is that the waiting behaviour is tested from one side only. `fileThatAppearsLaterIsSetUp` shows that a late file is found eventually. It would still pass if the player ignored `fileCheckInterval` altogether and used a fixed 250 ms, because the test never asks for anything else.

The interval has to be in place before `start()`, since a missing file probably starts the timer right there. Assigning the member on the returned state would come too late for the first wait. So I give `started` an optional second argument and assign it between construction and `setFilePath`. An absent value leaves the member alone, which means that existing calls with one argument behave as they do today.

I considered a plain `milliseconds` parameter with 250 ms as its default value. That would copy the class's number into the test, and the two could drift apart unnoticed. With `std::optional` the class stays the only place that knows its default. Where a test does need the number, a small helper reads it from a freshly constructed state.

Two named intervals cover the needs of the cases. `soon` is 20 ms, so that a wait ends quickly, and `notInThisTest` is one hour, so that no look can fall due while a test runs. A third helper, `letLooksPass`, spins the event loop for four times a given interval. That is 80 ms for `soon` and 1000 ms for the current default.

`fileThatAppearsLaterIsSetUp` becomes table-driven, with one row for the shortened interval and one for the default. The file name needs care here. The present test copies to `later.m4a` in the shared temporary directory, and with two rows the second would find that file already there: the note would not wait, and `QFile::copy` would refuse to overwrite it. Putting the interval into the name gives `later-20.m4a` and `later-250.m4a`, so each row starts with its own missing file.

A faster row alone does not prove that the interval is honoured, because a test that measures how soon a file is found would be fragile on a loaded machine. The opposite direction is robust. In `fileIsNotLookedForBeforeTheInterval` the note starts with the one-hour interval, the file is then copied into place, and the test lets four default intervals pass. The note must still be waiting, with no source set up and an empty `source()` in the player.

With concrete values, `started(early)` under the present helper keeps 250 ms, so the player would look well within those 1000 ms and would take the file. With `started(early, notInThisTest)` the first look is due after 3600000 ms, so `isWaitingForFile()` is still true at the end of the wait. If the player ever stopped reading the member, this case would fail, while the existing one would not.

The path has rules of its own, which the header states. Before `start()` a path is only kept, and afterwards a different path starts again from no file. `pathBeforeStartIsOnlyKept` sets a missing path and then a real one on a state that has not started. It checks that the note neither waits nor sets anything up, and only then calls `start()`. This case builds the state directly, because the helper always starts it.

`pathThatArrivesAfterStartIsSetUp` covers the ordinary order of events in the message list: the `filePath` property is documented as empty while there is no decrypted audio, so the item may well be complete before it has a path. The note starts with an empty `QString`, waits for nothing, and is then given `m_short`. It must become ready with the label `0:00 / 0:01`, and the player's source must be that file.

The word "different" in the rule also deserves a case. A QML binding can write the value that a property already has, and a note that restarted on that would lose its place. `samePathKeepsTheNote` brings up the 65-second note, reports position 20000 and sets `m_long` again. The note must stay ready at 20000 with the label `0:20 / 1:05`. I let the first set-up finish beforehand, so that a false `isSettingUpSource()` afterwards really means that no new set-up began.

A waiting note whose path changes has two outcomes, and I want both. In `waitingNoteFollowsItsPath` the second file is missing too. When the first one then appears, several looks must pass without the note taking it, and only the second file may end the wait. In `waitingNoteTakesAFileThatIsThere` the new path exists already, and the old file turning up later must not replace the source. I check the end of the wait there with a `QTRY` macro, because the rule is that the wait ends, not that it ends within the same call.

Removal completes the set. `removedDuringSetUp` destroys a state in the middle of a set-up, and `removedWhileWaiting` does the same while the timer runs. The file then appears, the time for several looks passes, and a second note on the same path must come up normally. A tick reaching a destroyed object would most likely show as a crash there.

I only need `<chrono>` and `<optional>` in addition to the present includes. The table column stays a `qint64`, as in the other tables, which avoids depending on a meta type for `std::chrono::milliseconds`. `letLooksPass` converts its time to `int` for `QTest::qWait`, because the overload that takes a chrono duration exists only in newer Qt 6 releases. The checks that `fileThatAppearsLaterIsSetUp` makes today remain and now run once per row.

@@ -7,7 +7,9 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Report = MediaPlayback::Report;
@@ -22,11 +24,27 @@
     QString m_short; // 1 s
     QString m_garbage;
 
+    // How often a missing file is looked for: many times in a test, and not once in it.
+    static constexpr std::chrono::milliseconds soon{20};
+    static constexpr std::chrono::milliseconds notInThisTest{std::chrono::hours(1)};
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    static std::unique_ptr<InlineVoiceNotePlayerState> started(const QString &filePath)
+    static std::chrono::milliseconds defaultInterval()
+    {
+        return InlineVoiceNotePlayerState().fileCheckInterval;
+    }
+
+    // Long enough for several looks at that interval.
+    static void letLooksPass(std::chrono::milliseconds interval) { QTest::qWait(int(4 * interval.count())); }
+
+    // Without an interval the player keeps its own.
+    static std::unique_ptr<InlineVoiceNotePlayerState>
+    started(const QString &filePath, std::optional<std::chrono::milliseconds> checkInterval = {})
     {
         auto state = std::make_unique<InlineVoiceNotePlayerState>();
+        if (checkInterval)
+            state->fileCheckInterval = *checkInterval;
         state->setFilePath(filePath);
         state->start();
         return state;
@@ -135,10 +153,19 @@
 
     // The file is written only after the player was shown: the player finds it on its own, at the
     // next look, and nobody sets its path again.
+    void fileThatAppearsLaterIsSetUp_data()
+    {
+        QTest::addColumn<qint64>("interval");
+        QTest::newRow("shortened") << qint64(soon.count());
+        QTest::newRow("default") << qint64(defaultInterval().count());
+    }
+
     void fileThatAppearsLaterIsSetUp()
     {
-        const QString later = path(u"later.m4a"_s);
-        auto state = started(later);
+        QFETCH(qint64, interval);
+        // A name of its own for each row: the file must not be there yet.
+        const QString later = path(u"later-%1.m4a"_s.arg(interval));
+        auto state = started(later, std::chrono::milliseconds(interval));
         QCOMPARE(state->label(), u"Загрузка..."_s);
         QVERIFY(!state->isFileAvailable());
         QVERIFY(state->isWaitingForFile());
@@ -167,6 +194,47 @@
         QCOMPARE(state->label(), u"Загрузка..."_s);
         state->togglePlay();
         QVERIFY(!state->isSettingUpSource());
+    }
+
+    // Before start() a path is only kept: it is neither set up nor waited for.
+    void pathBeforeStartIsOnlyKept()
+    {
+        InlineVoiceNotePlayerState state;
+        state.setFilePath(path(u"absent.m4a"_s));
+        QVERIFY(!state.isWaitingForFile());
+        state.setFilePath(m_short);
+        QCOMPARE(state.filePath(), m_short);
+        QVERIFY(!state.isSettingUpSource());
+        QVERIFY(!state.isSourceReady());
+        state.start();
+        QVERIFY(becomesReady(state));
+        QCOMPARE(state.label(), u"0:00 / 0:01"_s);
+    }
+
+    // A note shown before it has a path is set up once the path is set.
+    void pathThatArrivesAfterStartIsSetUp()
+    {
+        auto state = started(QString());
+        QVERIFY(!state->isWaitingForFile());
+        state->setFilePath(m_short);
+        QVERIFY(becomesReady(*state));
+        QCOMPARE(state->label(), u"0:00 / 0:01"_s);
+        QCOMPARE(state->player().source(), m_short);
+    }
+
+    // Until the interval has passed, a file that is there by now goes unnoticed.
+    void fileIsNotLookedForBeforeTheInterval()
+    {
+        const QString early = path(u"early.m4a"_s);
+        auto state = started(early, notInThisTest);
+        QVERIFY(state->isWaitingForFile());
+        QVERIFY(QFile::copy(m_short, early));
+        // A player that kept to the default interval would have found it.
+        letLooksPass(defaultInterval());
+        QVERIFY(state->isWaitingForFile());
+        QVERIFY(!state->isSettingUpSource());
+        QVERIFY(!state->isSourceReady());
+        QVERIFY(state->player().source().isEmpty());
     }
 
     // Pause and play again goes on from where it was; the end sets the position back to zero and
@@ -264,6 +332,21 @@
         QCOMPARE(state->player().source(), m_short);
     }
 
+    // The path the note already has, set again, leaves it ready and where it was.
+    void samePathKeepsTheNote()
+    {
+        auto state = started(m_long);
+        QVERIFY(becomesReady(*state));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isSettingUpSource(), zvtest::mediaTimeout);
+        state->onPositionReport(20000);
+        state->setFilePath(m_long);
+        QVERIFY(state->isSourceReady());
+        QVERIFY(!state->isSettingUpSource());
+        QVERIFY(!state->isWaitingForFile());
+        QCOMPARE(state->position(), 20000);
+        QCOMPARE(state->label(), u"0:20 / 1:05"_s);
+    }
+
     // A playing note whose path changes to a file not there yet stops and waits for it.
     void pathChangeStopsTheOldNote()
     {
@@ -282,6 +365,42 @@
         QCOMPARE(state->label(), u"0:00 / 0:01"_s);
     }
 
+    // A waiting note whose path changes to another missing file waits for that one only.
+    void waitingNoteFollowsItsPath()
+    {
+        const QString first = path(u"first.m4a"_s);
+        const QString second = path(u"second.m4a"_s);
+        auto state = started(first, soon);
+        QVERIFY(state->isWaitingForFile());
+        state->setFilePath(second);
+        QVERIFY(QFile::copy(m_long, first));
+        letLooksPass(soon);
+        QVERIFY(state->isWaitingForFile());
+        QVERIFY(!state->isSettingUpSource());
+        QCOMPARE(state->label(), u"Загрузка..."_s);
+        QVERIFY(QFile::copy(m_short, second));
+        QVERIFY(becomesReady(*state));
+        QVERIFY(!state->isWaitingForFile());
+        QCOMPARE(state->label(), u"0:00 / 0:01"_s);
+        QCOMPARE(state->player().source(), second);
+    }
+
+    // Given a file that is there, it stops waiting, and the old file comes too late.
+    void waitingNoteTakesAFileThatIsThere()
+    {
+        const QString missing = path(u"missing.m4a"_s);
+        auto state = started(missing, soon);
+        QVERIFY(state->isWaitingForFile());
+        state->setFilePath(m_short);
+        QVERIFY(becomesReady(*state));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isWaitingForFile(), zvtest::mediaTimeout);
+        QVERIFY(QFile::copy(m_long, missing));
+        letLooksPass(soon);
+        QVERIFY(state->isSourceReady());
+        QCOMPARE(state->label(), u"0:00 / 0:01"_s);
+        QCOMPARE(state->player().source(), m_short);
+    }
+
     // Removed while its source is being set up: the set-up's end changes nothing.
     void removedDuringSetUp()
     {
@@ -291,6 +410,19 @@
         auto other = started(m_short);
         QVERIFY(becomesReady(*other));
     }
+
+    // Removed while it waits: the file's coming reaches nobody, and another note can take it.
+    void removedWhileWaiting()
+    {
+        const QString late = path(u"late.m4a"_s);
+        auto state = started(late, soon);
+        QVERIFY(state->isWaitingForFile());
+        state.reset();
+        QVERIFY(QFile::copy(m_short, late));
+        letLooksPass(soon);
+        auto next = started(late, soon);
+        QVERIFY(becomesReady(*next));
+    }
 };
 
 QTEST_MAIN(TstVoiceNotePlayer)
